When a picture file cannot be opened, the code reporting the system error is repeated at several points. A failed `fstat` is also recognised only by a zero file mode. Decide that from the call's own result and put the system error wording in one place. Messages stay as they are, except that a successful `fstat` reporting mode 0 should now say "not a regular file".

`OpenForReading` can fail with a system error at three steps: `open`, `fstat` and `fdopen`. Each step spells out `QString::fromLocal8Bit(std::strerror(...))` for itself. The `fstat` step is the awkward one, because a single condition covers both a failed call and a file that is not regular. The branch then has to work out which of the two happened, and it does so by testing whether `st.st_mode` is still 0. That works only because `st` starts zeroed, and it takes a comment to explain. The return value of `fstat` already answers the question directly.

I add an overload of `ThrowCannotOpen` that takes an `int` error number and turns it into the text, and I split the `fstat` condition into two checks. A guard object that owns the descriptor would also remove the `::close` calls, but ownership passes to the stream once `fdopen` succeeds, so the guard would need a release step. That is more machinery than three short branches deserve. The overloads cannot be confused: `errno` and `error` are plain integers, while the fixed reason is a `QString`.

The order around `::close` still matters. After a failed `fstat` or `fdopen`, `errno` has to be saved first, because `close` may overwrite it. The non-regular branch has no error number to keep, so it just closes and throws. The comment about the zeroed mode no longer holds and shrinks to the part about saving `errno`. I leave the initialiser on `st` alone, since it does no harm.

For a missing file, `open` sets `errno` to `ENOENT`, and the reason is the system's text for `ENOENT` both before and after. For a FIFO, `fstat` succeeds with a non-zero mode, so both forms give "not a regular file". The one difference is a successful `fstat` that reports mode 0: today this yields the text for whatever `errno` happens to hold, and afterwards it yields "not a regular file". A test should pin the messages for a missing path and for a FIFO; the mode 0 case is hard to produce with real files.

@@ -40,6 +40,10 @@
 [[noreturn]] void ThrowCannotOpen(const QString& fileName, const QString& reason) {
   throw std::runtime_error(
       QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+[[noreturn]] void ThrowCannotOpen(const QString& fileName, int error) {
+  ThrowCannotOpen(fileName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Opened without blocking, so that a FIFO or a device under a picture's name
@@ -53,17 +57,19 @@
     fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    ThrowCannotOpen(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    ThrowCannotOpen(fileName, errno);
   }
   struct stat st {};
-  // Checking the open descriptor, not the path, judges the very file that will be read. st starts
-  // zeroed, so a mode still 0 means fstat failed; errno is saved because close may overwrite it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Checking the open descriptor, not the path, judges the very file that will be read. errno is
+  // saved because close may overwrite it.
+  if (::fstat(fd, &st) != 0) {
     const int error = errno;
-    const bool statFailed = st.st_mode == 0;
     ::close(fd);
-    ThrowCannotOpen(fileName, statFailed ? QString::fromLocal8Bit(std::strerror(error))
-                                         : QStringLiteral("not a regular file"));
+    ThrowCannotOpen(fileName, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    ThrowCannotOpen(fileName, QStringLiteral("not a regular file"));
   }
   // On success the stream owns the descriptor and fclose closes both; when fdopen fails, the
   // descriptor is still ours to close.
@@ -71,7 +77,7 @@
   if (!file) {
     const int error = errno;
     ::close(fd);
-    ThrowCannotOpen(fileName, QString::fromLocal8Bit(std::strerror(error)));
+    ThrowCannotOpen(fileName, error);
   }
   return file;
 }
